mvesk takes its input names from the command line alone, so a set of files too long for one command has to be split over several runs. Please add an option `-fF` that takes further names from the list in file F, with `-f-` reading the list from standard input. Names stand one per line, or are separated by zero bytes as `find -print0` writes them. Empty names are skipped, and so is the list file itself when its own list names it. If a list cannot be read, or no file ends up named, mvesk must say so and exit with status 1.

`parseArguments` walks `argv`, and the arguments it does not treat as options become the inputs. That is the only source of names, and the length of `argv` is limited by the system. A directory tree with enough files therefore cannot be handed to one run. The usual way round this is to let another tool cut the names into several commands.

Splitting is a poor fit for this program. Without `-b`, the block size is derived from the total size of the inputs divided by the number of threads, so it depends on which files share a run. The thread and memory limits given with `-t` and `-m` also hold for one run. Several smaller runs give different blocks and a worse spread of work than one run over everything. The need is for a single run to accept an input list of any length.

Today `-fnames` has no case in the switch. The letter `f` reaches `default`, whose comment says that any other letter is no option, so the user gets the help text and status 1. The letter is free, and giving it a meaning takes nothing away from a command line that works now.

The options that carry a value, `b`, `m` and `t`, take it from the rest of the same argument and then jump to `nextArgument`. I follow that form, so the list is written directly behind the letter, as in `-fnames`. Taking the next argument as the value would be the first exception to this pattern. A bare `-f` has no list to read and calls `usage()`, as other mistakes on the command line do.

The listed names go straight into `settings.files` at the point where the option stands. `mvesk a -fnames b` thus keeps the order a, then the listed names, then b, which matters when the output is one concatenated stream. It also means that the later steps need no knowledge of lists, because they receive ordinary `FileEntry` values with size -1, the same as for names from `argv`.

Lines are the natural format, but a file name may contain a line feed. `find -print0` exists for that reason, and a zero byte can never be part of a name. I therefore look at the whole text once: if it holds a zero byte, that is the separator and line feeds belong to the names, otherwise the line feed separates. A second option to choose the format would be one more thing to forget, while the text itself already gives the answer.

Take a file `names` holding `a.txt`, an empty line, `-old.txt` and `names`, each ended by a line feed, which makes 22 bytes. Today `mvesk -fnames` prints the help and compresses nothing. With the list read, the first name runs from 0 to 5 and gives `a.txt`. The second starts and ends at 6 and is empty, and the third runs from 7 to 15 and gives `-old.txt`. The last runs from 16 to 21 and is the list itself. Two inputs remain, `a.txt` and `-old.txt`, and the leading dash of the second does no harm because listed names never pass through the option switch.

For the other format, take the six bytes `a`, line feed, `b`, zero, `c`, zero. The zero byte is found, so the names are the three characters from 0 to 3, with the line feed inside, and `c`. The loop ends when `begin` reaches 6, so the final separator does not produce an additional empty name. A list whose last line lacks its line feed works as well, because a missing separator sets `end` to the size of the text.

Empty names must be skipped and not passed on. In a `FileEntry`, the file name "" means standard input, so a blank line in a list would quietly turn into a request to compress standard input. With `-f-` that stream has just been read to its end by the list, which makes the result even stranger.

The list naming itself is an easy trap. With `find . -type f > names`, the shell creates `names` before the search starts, so the search finds it too. Without `-k` an input is replaced by its archive, so the list would be compressed and deleted along with the files it names. I compare device and inode instead of the text of the name, because the list may be called `names` on the command line and `./names` inside. The comparison applies when the list is a regular file, which also covers `-f- < names`, and a message reports the name left out. A user who really wants the list compressed can still name it as an ordinary argument.

An unreadable list ends the run before any input is touched. I considered reporting it and going on with the other names, but here an unknown number of inputs would be missing, and under `-c` the stream would look complete without being so. `parseArguments` therefore returns false after the message, and `mveskMain` returns 1. A directory given as the list may open and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`, and I save `errno` before `fclose` can change it.

An empty list needs its own answer. A command line without names probably falls through to standard input further on in `mveskMain`, which is right when the user named nothing but wrong when a search found nothing. After the loop I therefore check whether a list was given while `settings.files` is still empty, and then say that the list names no files and return false. If another argument supplies a name, an empty list does no harm and the run goes on.

I open the list with plain `fopen` and not with `openInput`. The latter opens anything except a planned FIFO without blocking, which suits the measuring of inputs. A list, however, may well come from a pipe whose writer is still working, and waiting for it is exactly what is wanted. `shownInput` prints an empty name as "standard input", so passing "" for `-f-` also gives sensible error messages.

Tests should pin the order of names around `-f`, both separators, a last name without its separator, blank lines and a name starting with a dash. They should also cover a list that names itself by another spelling, a missing list, and a list that names nothing, each of the last two giving status 1 with standard input not compressed. A bare `-f` should still print the help. One side effect is worth knowing: since `-` only switches option reading off and the rest of its group is still scanned, `--force` now tries to read a list called `orce` and fails with the system's message instead of the help text. The exit status is 1 in both cases, so I accept that.

@@ -1,6 +1,7 @@
-// The program's entry: reads the command line into the settings and the input
-// list, measures the inputs, derives the default block size, echoes the
-// settings under -v and hands over to the command.
+// The program's entry: reads the command line, and the lists of file names
+// that -f points to, into the settings and the input list, measures the
+// inputs, derives the default block size, echoes the settings under -v and
+// hands over to the command.
 //
 // mveskMain makes the run's state, one Run, and passes it to each step; see
 // run.h for who may write what in it and when.
@@ -43,6 +44,8 @@
                         "-c    Concatenate to standard output, keep input files\n"
                         "-d    Decompress, replacing file.vesk with file\n"
                         "-e    Extract to current directory using saved names, keep input files\n"
+                        "-fF   Take more file names from list F, one per line, -f-=stdin\n"
+                        "      (or separated by zero bytes, as find -print0 writes them)\n"
                         "-h    Help (print this message)\n"
                         "-k    Keep (don't delete) input files\n"
                         "-l    List compressed file contents\n"
@@ -78,8 +81,63 @@
 #endif
 }
 
-// Reads the arguments after the program name into settings.
-void parseArguments(Settings& settings, int argc, char** argv) {
+// Reads a list of file names ("" is standard input): its whole text, and what
+// the system says of the file that holds it. False, after reporting the
+// reason, when the list cannot be opened or read to its end.
+bool readNameList(const std::string& list, std::string* text, FileStatus* stamp) {
+  // A list may be a pipe whose writer is yet to come, so unlike an input it
+  // is opened in the plain way, which waits.
+  FILE* f = list.empty() ? stdin : std::fopen(list.c_str(), "r");
+  if (!f) {
+    int err = errno;
+    saySystemError(shownInput(list), err);
+    return false;
+  }
+  *stamp = statusOf(f);
+  char buf[4096];
+  errno = 0;
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text->append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  int err = errno;
+  if (f != stdin) std::fclose(f);
+  if (failed) saySystemError(shownInput(list), err);
+  return !failed;
+}
+
+// Adds the files that list names to files, in the list's order; false when the
+// list could not be read. The names are separated by zero bytes when the list
+// holds any, so that they may hold line feeds, else by line ends. An empty
+// name is passed over, as it would stand for standard input. So is the list
+// itself, which a search finds when its output goes into the directory it
+// searches: it would be compressed and deleted like any other input.
+bool takeListedNames(std::vector<FileEntry>& files, const std::string& list) {
+  std::string text;
+  FileStatus listStamp;
+  if (!readNameList(list, &text, &listStamp)) return false;
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (listStamp.regular) {
+      const FileStatus s = statusOf(name, true);
+      if (s.exists && s.device == listStamp.device && s.inode == listStamp.inode) {
+        say(printable(name) + ": the list of names itself, not taken\n");
+        continue;
+      }
+    }
+    files.push_back(FileEntry{name, -1});
+  }
+  return true;
+}
+
+// Reads the arguments after the program name into settings, and the names in
+// the lists given with -f. False, after saying why, when a list could not be
+// read or when lists were given but no file is named.
+bool parseArguments(Settings& settings, int argc, char** argv) {
+  bool listed = false;  // a list was given
   bool options = true;
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
@@ -100,6 +158,13 @@
         case 'b': settings.blocksize = optionValue(c + 1); goto nextArgument;
         case 'm': settings.memlimit = optionValue(c + 1); goto nextArgument;
         case 't': settings.threads = optionValue(c + 1); goto nextArgument;
+        case 'f': {
+          const std::string list = c + 1;
+          if (list.empty()) usage();
+          if (!takeListedNames(settings.files, list == "-" ? "" : list)) return false;
+          listed = true;
+          goto nextArgument;
+        }
         case '-': options = false; break;
         default:
           // A digit names a built-in level; any other letter, or a level the
@@ -111,6 +176,13 @@
     }
   nextArgument:;
   }
+  // A command line without names asks for standard input; a list that turned
+  // out to name nothing does not.
+  if (listed && settings.files.empty()) {
+    say("mvesk: the list given with -f names no files\n");
+    return false;
+  }
+  return true;
 }
 
 // Opens each named input to learn its size. An input that cannot be opened is
@@ -247,7 +319,7 @@
   Run run;
   Settings& settings = run.settings;
   if (argc > 0 && argv[0]) settings.program = argv[0];
-  parseArguments(settings, argc, argv);
+  if (!parseArguments(settings, argc, argv)) return 1;
   if (settings.threads < 1) usage();
   // Compressed data are never written to a terminal, where they help no one
   // and may upset it: with no file names, or with -c, they would go there.
